The broadphase benchmark measures a single kind of workload: equal circles of radius 0.5, spread at random over the whole square. The physics also has to cope with fish packed into schools and with a few boxes much larger than the rest, and the grid keeps such large boxes on a side list that equal circles never reach. Add both workloads for each of the five structure variants, at few and at many queries per step. The grid runs should also report the cell size of their index. Existing benchmarks keep their names, positions and velocities.

The broadphase half of this benchmark has one workload. Swarm takes only a count, draws each position uniformly over a square of side kWorld, and draws a heading and a speed for each circle separately. box() then adds the constant kRadius on every side. So whatever N is, every box is exactly one unit wide and the density is even across the square.

That is the easiest case for a uniform grid. SpatialGrid picks its cell from the mean box size, so with equal boxes the cell suits all of them unless it is made coarser for a thin spread. The side list for boxes more than four cells across stays empty, because a box as large as the mean can never be four times the mean. The cost of that list, which every query on the index has to test, is therefore absent from the numbers that are used to choose between the grid, the plain scan and the Box2D tree.

The even density hides something as well. With 1000 circles on 400 square units there are 2.5 per unit. A query of 1.5 by 1 reaches one-unit boxes whose centres lie within 2.5 by 2 units, so away from the walls it finds about 12 of them. Fish in a game tend to gather, and the collider code itself is written with a school of fish in mind. A query centred on a fish in a school finds far more, while most of the grid lies empty.

I want two more layouts beside the present one. In the first, the same circles form eight schools, each filling a 3 by 3 square and sharing one velocity. In the second, the circles stand and move as they do today, but every 40th has radius 4. I keep them apart because they stress different things: the first changes density only and the second changes size only, so a difference in time points to one cause.

The large radius has to be large enough to reach the side list. With one box in 40 at 8 units and the rest at 1 unit, the mean width is 0.975 plus 0.2, or 1.175. Four such cells span 4.7 units, well below 8, so the large boxes go on the list when the cell is near the mean. At 120 circles the grid may choose a coarser cell because the boxes are thin on the ground, and at a cell of 2 or more an 8-unit box would go into the cells after all.

I do not want to leave that to guesswork, so the grid runs report cell_size() as a counter named "cell". It is read after the timed steps, when the grid still holds the last step. It is 0 when no query built an index, which is always so for Scan, and also for Grid when the queries stay within its linear limit. A reader of the Mixed results can then see directly whether the cell is below 2 and the side list is in use.

For the schools I keep the count fixed at eight and let their size grow with N. The alternative, schools of a fixed size, would give 250 schools of 40 fish at 10000 circles. Those would cover the square several times over and blur back into an even spread. With eight schools the covered area is at most 72 of 400 square units at every N, so the contrast stays.

Circle i belongs to school i % kSchools. The queries are centred on the first circles, so with this numbering five queries land in five schools and fifty visit all eight. If the circles were numbered school by school, a run with few queries would only ever look into the first school, and its result would hang on where that one happens to swim.

The start positions need some care. A circle turns round when it has passed a wall, probably by having its velocity reversed while it is outside. One that starts far outside could then flip back and forth and never come in. The school centres are therefore drawn at least kSchoolHalf from each wall, which puts every member inside the square from the start. Members of one school turn one after another, and since they share a speed the school comes out mirrored but still together.

The present layout must keep its exact numbers, or older results lose their meaning. The velocity draw moves into random_velocity, but it still takes the heading first and the speed second, after the two position draws, from the same generator seeded with 42. The spread layout is also the default argument, so MotionOnly needs no change. The one difference for existing runs is that box() reads a radius from an array instead of using a constant. That cost is small, and it falls on MotionOnly too.

Two inputs show the effect. Take circle 39 at position (10, 10). Today its box runs from (9.5, 9.5) to (10.5, 10.5) in every run. In the mixed layout its radius is 4 and the box runs from (6, 6) to (14, 14), while circle 38 keeps its one-unit box. For the schools, take 1000 circles: each school holds 125 of them on 9 square units, about 14 per unit, so a query in the middle of a school finds about 69 boxes where the even spread gives about 12. Near the edge of a school it finds fewer.

For registration I follow the existing style of one small function per name, with Schools or Mixed as a suffix. A third numeric argument would have been shorter, but it would have renamed every existing benchmark and left a bare digit to decode in the output. The suffix also makes a filter for one layout easy to write. The new runs use all three sizes but only 5 and 50 queries. Those lie on either side of the grid's default of 24 linear queries, so Grid scans in one case and builds its index in the other, and the total run time stays bearable.

The comments have to follow. The statement that "check" is equal across variants now holds only within one layout at the same N and Q, since a school yields other hits than an even spread. That is true both in the file header and above time_steps. The header also has to explain the two suffixes and the new counter, and its description of the workload can no longer promise a radius of 0.5 for every circle.

The benchmark's own consistency test is the "check" counter. For each layout, N and Q, the five variants should report the same value, and for the unsuffixed names it should be the value they report today. In the mixed layout GridIndexed deserves the closest look, because its large boxes probably come from the side list while Scan compares every box directly, so a box lost or reported twice would show as a difference between the two. The "cell" value at 1000 and 10000 circles should be checked to lie below 2, which confirms that the side list is really exercised.

@@ -1,12 +1,14 @@
 // broadphase_bench: the trigger physics' broadphase and overlap test.
 //
-// Broadphase workload: N circles of radius 0.5 at random spots in a 20 x 20 square, each moving
-// a little per step (0.5 to 2 units per second at 50 steps per second, bouncing off the walls).
+// Broadphase workload: N circles in a 20 x 20 square, each moving a little per step (0.5 to 2
+// units per second at 50 steps per second, bouncing off the walls). Their radius is 0.5 and
+// they start at random spots, unless the layout (see below) says otherwise.
 // Every step the structure is refilled (or updated) from the new positions and then asked with
 // Q boxes the size of the player fish (1.5 x 1), centred on the first Q circles. Counters:
 // "check" is the number of ids reported in the first 50 (untimed) steps and must be equal
-// across variants, "hits" the mean number per timed step, "allocs" the mean number of heap
-// allocations per timed step.
+// across the variants of one layout at the same N and Q, "hits" the mean number per timed step,
+// "allocs" the mean number of heap allocations per timed step. The SpatialGrid variants also
+// report "cell", the cell size of the index after the last step (0 when no query built it).
 //
 //   Grid/N/Q          SpatialGrid as used by the physics (the first queries of a step scan
 //                     every box, later ones build and use the cell index)
@@ -15,6 +17,16 @@
 //   TreeMove/N/Q      Box2D's b2DynamicTree, proxies moved each step (fat boxes, incremental)
 //   TreeRebuild/N/Q   b2DynamicTree, every proxy destroyed and created again each step
 //   MotionOnly/N      moving the circles and making their boxes, the part common to all
+//
+// The names above spread equal circles evenly over the square. All but MotionOnly exist with
+// two more layouts, named by a suffix (GridSchools/N/Q, TreeMoveMixed/N/Q and so on):
+//
+//   ...Schools        the circles form 8 dense schools, each 3 x 3 units and swimming as one;
+//                     most of the square is empty and a query in a school has many hits
+//   ...Mixed          every 40th circle has radius 4, like a wide trigger zone among fish;
+//                     SpatialGrid keeps such boxes on its side list while "cell" is below 2
+//
+// MotionOnly stands for these as well: every layout is moved and boxed by the same code.
 //
 // Overlap: one ColliderShape pair per call, cycling through 256 precomputed placements of
 // which about half overlap.
@@ -63,19 +75,74 @@
 constexpr float kStep = 0.02f;
 const glm::vec2 kQueryHalf{0.75f, 0.5f};
 
+// Schools layout: the number of schools (the same for every N, so that a larger N makes denser
+// schools, not a square full of them) and half the side of the square that each one fills.
+constexpr int kSchools = 8;
+constexpr float kSchoolHalf = 1.5f;
+
+// Mixed layout: every kLargeEvery-th circle has the large radius. The mean box is then about
+// 1.2 units wide and the large ones 8, well over the 4 cells that SpatialGrid files in cells.
+constexpr std::size_t kLargeEvery = 40;
+constexpr float kLargeRadius = 4.0f;
+
+// Where the circles of a Swarm start and how large they are.
+enum class Layout {
+    spread,   // equal circles, evenly random over the square
+    schools,  // equal circles in a few dense groups
+    mixed,    // placed and moving as in spread, a few of them large
+};
+
 struct Swarm {
     std::vector<glm::vec2> pos;
     std::vector<glm::vec2> vel;
-
-    explicit Swarm(int n) {
+    std::vector<float> radius;
+
+    explicit Swarm(int n, Layout layout = Layout::spread) {
         std::mt19937 rng(42);
-        std::uniform_real_distribution<float> where(0.0f, kWorld);
+        if (layout == Layout::schools) {
+            add_schools(n, rng);
+        } else {
+            add_spread(n, rng);
+        }
+        radius.assign(pos.size(), kRadius);
+        if (layout == Layout::mixed) {
+            for (std::size_t i = kLargeEvery - 1; i < radius.size(); i += kLargeEvery)
+                radius[i] = kLargeRadius;
+        }
+    }
+
+    static glm::vec2 random_velocity(std::mt19937& rng) {
         std::uniform_real_distribution<float> speed(0.5f, 2.0f);
         std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+        const float a = heading(rng);
+        return speed(rng) * glm::vec2(std::cos(a), std::sin(a));
+    }
+
+    void add_spread(int n, std::mt19937& rng) {
+        std::uniform_real_distribution<float> where(0.0f, kWorld);
         for (int i = 0; i < n; ++i) {
             pos.emplace_back(where(rng), where(rng));
-            const float a = heading(rng);
-            vel.push_back(speed(rng) * glm::vec2(std::cos(a), std::sin(a)));
+            vel.push_back(random_velocity(rng));
+        }
+    }
+
+    // Circle i belongs to school i % kSchools, so that the first queries visit different
+    // schools. The centres keep away from the walls: every circle has to start inside them, or
+    // step() would turn it around again and again. At a wall a school turns circle by circle
+    // and comes out mirrored, still together.
+    void add_schools(int n, std::mt19937& rng) {
+        std::uniform_real_distribution<float> where(kSchoolHalf, kWorld - kSchoolHalf);
+        std::uniform_real_distribution<float> offset(-kSchoolHalf, kSchoolHalf);
+        std::vector<glm::vec2> centres;
+        std::vector<glm::vec2> velocities;
+        for (int s = 0; s < kSchools; ++s) {
+            centres.emplace_back(where(rng), where(rng));
+            velocities.push_back(random_velocity(rng));
+        }
+        for (int i = 0; i < n; ++i) {
+            const std::size_t s = static_cast<std::size_t>(i % kSchools);
+            pos.push_back(centres[s] + glm::vec2(offset(rng), offset(rng)));
+            vel.push_back(velocities[s]);
         }
     }
 
@@ -89,12 +156,12 @@
         }
     }
 
-    Aabb box(std::size_t i) const { return Aabb{pos[i] - kRadius, pos[i] + kRadius}; }
+    Aabb box(std::size_t i) const { return Aabb{pos[i] - radius[i], pos[i] + radius[i]}; }
     Aabb query(std::size_t q) const { return Aabb{pos[q] - kQueryHalf, pos[q] + kQueryHalf}; }
 };
 
-// Runs the first 50 steps untimed (their hits, summed, must be equal across variants: the
-// "check" counter), then times steps and counts heap allocations per step.
+// Runs the first 50 steps untimed (their hits, summed, must be equal across the variants of one
+// layout: the "check" counter), then times steps and counts heap allocations per step.
 template <class Step>
 void time_steps(benchmark::State& state, Step&& one_step) {
     std::uint64_t check = 0;
@@ -109,10 +176,11 @@
         static_cast<double>(g_allocations.load() - allocations_before) / steps;
 }
 
-void run_grid(benchmark::State& state, std::uint32_t linear_queries) {
+void run_grid(benchmark::State& state, std::uint32_t linear_queries,
+              Layout layout = Layout::spread) {
     const int n = static_cast<int>(state.range(0));
     const std::size_t queries = static_cast<std::size_t>(state.range(1));
-    Swarm swarm(n);
+    Swarm swarm(n, layout);
     fb::SpatialGrid grid(0.0f, linear_queries);
     time_steps(state, [&] {
         swarm.step();
@@ -124,6 +192,8 @@
             grid.query(swarm.query(q), [&](std::uint32_t) { ++hits; });
         return hits;
     });
+    // The grid still holds the last step.
+    state.counters["cell"] = static_cast<double>(grid.cell_size());
 }
 
 void Grid(benchmark::State& state) {
@@ -157,10 +227,10 @@
     }
 };
 
-void run_tree(benchmark::State& state, bool rebuild) {
+void run_tree(benchmark::State& state, bool rebuild, Layout layout = Layout::spread) {
     const int n = static_cast<int>(state.range(0));
     const std::size_t queries = static_cast<std::size_t>(state.range(1));
-    Swarm swarm(n);
+    Swarm swarm(n, layout);
     b2DynamicTree tree;
     std::vector<Aabb> boxes(swarm.pos.size());
     std::vector<int32> proxies(swarm.pos.size());
@@ -200,6 +270,39 @@
     run_tree(state, true);
 }
 
+// The same five variants in the other two layouts.
+void GridSchools(benchmark::State& state) {
+    run_grid(state, fb::SpatialGrid::kDefaultLinearQueries, Layout::schools);
+}
+void GridIndexedSchools(benchmark::State& state) {
+    run_grid(state, 0, Layout::schools);
+}
+void ScanSchools(benchmark::State& state) {
+    run_grid(state, std::numeric_limits<std::uint32_t>::max(), Layout::schools);
+}
+void TreeMoveSchools(benchmark::State& state) {
+    run_tree(state, false, Layout::schools);
+}
+void TreeRebuildSchools(benchmark::State& state) {
+    run_tree(state, true, Layout::schools);
+}
+
+void GridMixed(benchmark::State& state) {
+    run_grid(state, fb::SpatialGrid::kDefaultLinearQueries, Layout::mixed);
+}
+void GridIndexedMixed(benchmark::State& state) {
+    run_grid(state, 0, Layout::mixed);
+}
+void ScanMixed(benchmark::State& state) {
+    run_grid(state, std::numeric_limits<std::uint32_t>::max(), Layout::mixed);
+}
+void TreeMoveMixed(benchmark::State& state) {
+    run_tree(state, false, Layout::mixed);
+}
+void TreeRebuildMixed(benchmark::State& state) {
+    run_tree(state, true, Layout::mixed);
+}
+
 void MotionOnly(benchmark::State& state) {
     Swarm swarm(static_cast<int>(state.range(0)));
     std::vector<Aabb> boxes(swarm.pos.size());
@@ -222,6 +325,23 @@
 BENCHMARK(TreeMove)->Apply(broadphase_args);
 BENCHMARK(TreeRebuild)->Apply(broadphase_args);
 BENCHMARK(MotionOnly)->Arg(120)->Arg(1000)->Arg(10000);
+
+// Fewer query counts than above: one on each side of SpatialGrid::kDefaultLinearQueries.
+void layout_args(benchmark::internal::Benchmark* b) {
+    for (const int n : {120, 1000, 10000})
+        for (const int q : {5, 50}) b->Args({n, q});
+}
+
+BENCHMARK(GridSchools)->Apply(layout_args);
+BENCHMARK(GridIndexedSchools)->Apply(layout_args);
+BENCHMARK(ScanSchools)->Apply(layout_args);
+BENCHMARK(TreeMoveSchools)->Apply(layout_args);
+BENCHMARK(TreeRebuildSchools)->Apply(layout_args);
+BENCHMARK(GridMixed)->Apply(layout_args);
+BENCHMARK(GridIndexedMixed)->Apply(layout_args);
+BENCHMARK(ScanMixed)->Apply(layout_args);
+BENCHMARK(TreeMoveMixed)->Apply(layout_args);
+BENCHMARK(TreeRebuildMixed)->Apply(layout_args);
 
 // ---- overlap test ----------------------------------------------------------------------------
 
